Saving a picture that has see-through pixels as JPEG, PPM, PGM, PBM or XBM loses the transparency without a word, because WhyFormatLosesImage reports that the format keeps the image. These formats have no place for alpha. The function should give a reason in that case, so that the existing file survives and the user gets a PNG instead. Fully opaque images must keep being accepted as they are today.

WhyFormatLosesImage returns "" when a format would keep the image, and SavePictureAtomically relies on that answer to choose between overwriting the file and writing a PNG beside it. The conditions it applies concern unknown formats, formats the program cannot write, colours, pure black and white, and the icon size limit. None of them concerns alpha, so a partly transparent image meant for a JPEG reaches the final return "" and is declared safe. JPEG and the PNM formats store no alpha, so the transparency is gone once the file is written, and the user gets no note about it.

The question belongs in WhyFormatLosesImage, because a non-empty reason is already how a format is refused. The alternative is to flatten the image onto a background before encoding, but that means inventing a background colour the user never chose, and it still loses the alpha. I list only JPEG, PPM, PGM, PBM and XBM, since none of them can hold alpha in any variant. BMP stays out because some BMP files do carry alpha; what Qt's writer does with it still has to be checked separately.

The format alone is not enough, and neither is the presence of an alpha channel. An ARGB32 image whose pixels are all opaque loses nothing in a JPEG, and refusing it would divert ordinary saves to a PNG. So the pixels have to be examined. An image without an alpha channel is answered at once through hasAlphaChannel, which spares plain RGB pictures the scan. Otherwise I convert to ARGB32, as AllBlackOrWhite does, and stop at the first pixel whose alpha is below 255. The conversion also covers indexed images with transparent palette entries. It narrows 16-bit alpha, so a value such as 65500 rounds to 255 and counts as opaque, a difference too small to see.

Take a two-pixel ARGB32 image holding 0x80FF0000 and 0xFFFFFFFF, with format "jpeg". Today the answer is "", and the half-transparent red is stored without its alpha of 128. With the new check the answer is "a JPEG file holds no transparency", so saving to photo.jpg leaves that file alone and writes photo.tavik.png. If the first pixel is 0xFFFF0000 instead, the answer is "" both before and after. PBM has a subtler case: AllBlackOrWhite masks alpha away, so transparent black, 0x00000000, passes as black today, whereas the new check refuses it.

I place the check after the existing ones, so an image already refused for its colours keeps the same reason text. Callers that save as "png" are unaffected, because PNG is not in the list. Tests should pin down the refusal for a single transparent pixel in each of the five formats, using a black-and-white image so that the colour checks do not answer first. They should also confirm that an opaque ARGB32 image is still accepted as JPEG, and that a transparent image is still accepted as PNG.

@@ -115,6 +115,27 @@
   // Checked again after the decode because the decoded image may be larger than its header said.
   CheckPictureSize(image.width(), image.height(), path);  // a header that told less
   return image;
+}
+
+// Whether a format, named in lower case, has no place for alpha in any of its variants. BMP is
+// not among them: some BMP files do carry alpha.
+bool HoldsNoAlpha(const QByteArray& name) {
+  return IsJpeg(name) || name == "ppm" || name == "pgm" || name == "pbm" || name == "xbm";
+}
+
+bool HasTransparentPixel(const QImage& image) {
+  // Without an alpha channel there is nothing to look for, and most pictures end here.
+  if (!image.hasAlphaChannel()) return false;
+  // A channel that is opaque throughout loses nothing, so the pixels decide. ARGB32 also resolves
+  // the palette of an indexed image; 16-bit alpha is rounded to 8 bits.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (qAlpha(row[x]) != 255) return true;
+    }
+  }
+  return false;
 }
 
 bool AllBlackOrWhite(const QImage& image) {
@@ -198,6 +219,10 @@
     return "a " + name.toUpper().toStdString() + " file holds only black and white";
   if ((name == "ico" || name == "cur") && (image.width() > 256 || image.height() > 256))
     return "an icon holds at most 256 x 256 pixels";
+  // Asked last, so an image refused for its colours keeps that reason. An opaque image passes even
+  // when its pixel format has an alpha channel.
+  if (HoldsNoAlpha(name) && HasTransparentPixel(image))
+    return "a " + name.toUpper().toStdString() + " file holds no transparency";
   return "";
 }
 
